Fades and colour tweens on UI components should stay within the valid range when they use an overshooting ease such as a back or elastic one. Today a canvas group's alpha or a graphic's colour can be written above 1 or below 0 during the tween, which distorts the blended result. Written alphas and tweened colour channels should stay within 0..1, and a plain fade should leave the graphic's red, green and blue alone.

The setters in `FadeCanvasGroup`, `GraphicColor` and `GraphicFade` store whatever value the tween hands them. That is fine for an ease that stays between start and goal, but `SetEase` also accepts back and elastic eases and authored curves, and these can yield a fraction below 0 or above 1. The tween probably interpolates without clamping, since overshoot is the purpose of those eases. `Color` is documented as RGBA in 0..1, and a canvas group's alpha is multiplied with that of the groups above it, so an excess value does not stay local: a group at 1.1 inside a parent at 0.5 draws at 0.55 instead of 0.5.

Take a group fading from 0 to 1 when a back ease gives the fraction 1.1. The present setter stores an alpha of 1.1, while the new one stores 1. Fading from 1 to 0 at the same fraction stores about -0.1 now and 0 afterwards. For `GraphicColor`, a red channel going from 0.2 to 1 reaches 1.08 at that fraction, and it becomes 1 with the clamp. Values already inside the range pass through `Clamp01` unchanged, so the popup's `OutQuad` fade should look the same. The progress pages pass their ease to `GraphicColor` from a variable, so that is a call where an overshooting ease could be chosen.

I clamp in the setters and not in the `to` or `alpha` argument. Clamping the goal would not help with overshoot, because the excess arises between the goal and the write. It would also break `SetRelative`, where the goal is an offset and -0.5 is a legitimate value. Clamping at the write covers both cases, and it matches `Image::SetFillAmount`, which already limits the fill the same way. Position and size tweens have no such range, and overshoot is wanted there, so they keep their behaviour.

The two colour functions need different treatment. `GraphicColor` drives the full colour, so all four channels are limited, each on its own. `GraphicFade` is only about alpha, so its setter limits `c.a` and passes red, green and blue through as they come. If it used the full colour clamp, a fade would silently alter an unusual authored colour that the caller never asked to change.

Some results do change at the edges. An alpha goal of 2 now reaches 1 partway and holds there, and a group that starts at 1.5 drops to 1 on the first write. Both follow from keeping written values valid. A test should run a fade with `Ease::OutBack` and check at each step that alpha stays within 0..1 and ends on the goal. It should do the same for each channel of a colour tween, and it should check that `GraphicFade` leaves an out-of-range red untouched.

@@ -14,14 +14,26 @@
 Tween Own(Tween t, C& c) {
   return t.SetTarget(static_cast<const Tracked*>(&c));
 }
+
+// Back and elastic eases overshoot, so a tween can hand its setter values outside 0..1. Alpha and
+// colour are limited when written, as Image::SetFillAmount does for the fill. The goal itself is
+// not limited, because SetRelative makes it an offset, which may be negative.
+Color ClampColor(Color c) {
+  return {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), Clamp01(c.a)};
+}
 }  // namespace
 
 Tween FadeCanvasGroup(ui::CanvasGroup& g, float to, float duration) {
   // The lambdas run on later frames, when the group may be gone, so they capture a Ref and test
   // it: a dead group reads as 0 and ignores writes.
+  // Alphas of nested groups multiply, so one above 1 would brighten what a parent group dims.
   Ref<ui::CanvasGroup> r(&g);
   return Own(TweenManager::Current().To([r] { return r ? r->alpha : 0.0f; },
-                                        [r](float v) { if (r) r->alpha = v; }, to, duration), g);
+                                        [r](float v) {
+                                          if (r) r->alpha = Clamp01(v);
+                                        },
+                                        to, duration),
+             g);
 }
 
 Tween AnchorPos(ui::RectTransform& rt, Vec2 to, float duration) {
@@ -49,15 +61,23 @@
 Tween GraphicColor(ui::Graphic& g, Color to, float duration) {
   Ref<ui::Graphic> r(&g);
   return Own(TweenManager::Current().To([r] { return r ? r->color : Color{}; },
-                                        [r](Color c) { if (r) r->color = c; }, to, duration), g);
+                                        [r](Color c) {
+                                          if (r) r->color = ClampColor(c);
+                                        },
+                                        to, duration),
+             g);
 }
 
 Tween GraphicFade(ui::Graphic& g, float alpha, float duration) {
   // ToAlpha takes Color accessors but a float goal, unlike GraphicColor, whose goal is a full
-  // Color.
+  // Color. Only alpha is limited here: a fade leaves red, green and blue as they are.
   Ref<ui::Graphic> r(&g);
   return Own(TweenManager::Current().ToAlpha([r] { return r ? r->color : Color{}; },
-                                             [r](Color c) { if (r) r->color = c; }, alpha, duration), g);
+                                             [r](Color c) {
+                                               if (r) r->color = c.WithAlpha(Clamp01(c.a));
+                                             },
+                                             alpha, duration),
+             g);
 }
 
 Tween FillAmount(ui::Image& image, float to, float duration) {
